Passing the partners' shares into section RH depends on three separate lists agreeing: the RH column names, the values bound to them by position, and the RO part 2 columns read for each partner. When one list is changed without the others, two amounts can end up in each other's column, or a share can be written as zero, with no error from the code. For a tax return that is too fragile. Each RH column should be described in one place, together with where its value comes from. The rows written, messages and results must stay as they are today.

The code that passes the shares keeps its knowledge of an RH row in three places. `colonneRH` lists sixteen column names, the partner loop builds a `QVariantList` of sixteen values in the same order, and `PassaQuoteSociRH` builds a list of the RO part 2 columns to read. The comments admit the dependency: the names and values "must change together, in number and in order", and the reading list "must hold each column that `scriviRighe` takes". Nothing but those comments enforces either rule.

The three mistakes this invites do not fail equally loudly. If someone adds a value without a name, seventeen values meet sixteen placeholders, and the statement probably fails at once. If someone swaps two neighbouring names, say "c9" and "c10", both are amounts, so the insert succeeds and `QuotaCrediti` lands where `QuotaImporti` belongs. Nobody is told.

The third mistake is the worst. A `TRigaQuadro` answers 0 or empty text for a column that was not asked for in the reading. If a new share is given a name and a value but is left out of the reading list, the insert writes zero for every partner and the user still gets the success message. A zero share in a return looks plausible, so it can easily go unnoticed.

The cause is that the pairing of an RH column with its source exists only as a position in two lists, and the need to read that source is stated a third time elsewhere. I want one description per column that carries all three facts: the RH name, the RO part 2 columns it is read from, and how its value is obtained. The insert text, the bound values and the reading can then all be derived from that one table.

I considered smaller remedies. Comparing the number of names with the number of values would catch a missing entry, but not two swapped ones and not a column left out of the reading. A list of name and value pairs built inside the loop would fix the order, but the reading happens before any partner's row exists, so its list would still be maintained by hand. The sources have to be known independently of a row, which is why the description holds a list of source columns next to a function that computes the value.

So I define `TColonnaRH` with `Nome`, `Origine` and `Valore`, where `Valore` is a `std::function` taking the partner's row and a small `TPassaggioRH`. The latter carries what does not come from the partner: the company's tax code, its type, its accounting kind and the element number. Plain function pointers would not do, because most entries need to capture the column handle they read, so I include `<functional>` explicitly.

Three helpers cover every case. `daSocio` copies one typed column of the partner and records it as the source, so naming the column once both reads it and writes it. `daPassaggio` takes a pointer to a member of `TPassaggioRH` and has no source to read. `totaleCrediti` records all of `creditiRigo17` as sources and sums the same array, which keeps the link between reading and summing that the present loops over that array already have.

Types need care, since the amounts are now wrapped by `valoreImporto`, which calls `QVariant::fromValue` on a `TDecimale`. `daSocio` calls `QVariant::fromValue` on whatever type the handle declares, so an amount is still bound as a `TDecimale` without passing through text or floating point. The partner's code is still a text, and `ConcordatoBiennale` keeps its own type, which is also what happens today when it goes straight into the variant list. `valoreImporto` then has no remaining purpose.

Take a partner whose `QuotaReddito` is 1000.50, whose `QuotaRedditoMinimo` is 300, and whose only credits are 100 in `QuotaRigo17Colonna1` and 20 in `QuotaRigo17Colonna27`. Today the row gets 1000.50 in "c4", 300 in "c8" and 120 in "c12". With the table, the "c4" and "c8" entries name those two columns directly and `totaleCrediti` adds the same 37 columns, so the figures are again 1000.50, 300 and 120.

The element number follows the same path as before. If the highest `key2` for the partner's code is 3, the query gives 3 and the row is written with 4, and a partner with no rows starts at 1. The only difference is that the number is stored in `Passaggio.Elemento` before the values are built. `scriviRighe` takes `TPassaggioRH` by value, so setting the element for each partner does not touch anything belonging to the caller.

I keep the table in the present column order, so the insert names its columns and binds its values exactly as it does now. The reading asks for the same 48 columns, eleven single ones plus the 37 credits, but the credits now come before `ImportoDaRiportareRH` because "c12" precedes "c13" in the table. That does not matter, because a row is asked for its values by column handle and never by position.

`colonneRH` remains a constant at namespace scope. It depends on `creditiRigo17`, which is defined above it in the same source and is therefore initialised first. It also copies the generated column handles, as `creditiRigo17` already does, so it brings no new kind of start-up dependency. The sum inside `totaleCrediti` refers to the array itself and needs no copy.

The transaction is not affected. The delete still binds the company's tax code, each insert is still followed by `RicompattaElementi`, and a failure of either still returns false so that `Consolida` is not reached. Callers pass the same declaration and get the same true or false. Building sixteen values through `std::function` costs next to nothing beside the query and the insert made for each partner.

A useful test gives one partner a different amount in every share column, passes the shares and checks all sixteen columns of the RH row, since distinct amounts expose any swap that equal ones would hide. The credits deserve values in `QuotaRigo17Colonna20` and `QuotaRigo17Colonna27`, the two sides of the gap in the numbering, with "c12" expected to equal their sum. Two partners in one passing would confirm that the element and the tax code are taken afresh for each row.

@@ -22,6 +22,7 @@
 #include "foundation/core/messaggi/messaggi.h"
 
 #include <array>
+#include <functional>
 
 // The edition's names, here so that a new edition compiles this file, not the includers.
 const QString DefinizioniPersoneFisiche = QStringLiteral("KQV-" EDIZIONE_ANNO ".INF");
@@ -45,38 +46,80 @@
     ro2::QuotaRigo17Colonna43,
 };
 
-// The columns of the RH row, in the order of the values written.
-const QStringList colonneRH{
-    QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("cod_fisc_"), QStringLiteral("tipo"),
-    QStringLiteral("quota"), QStringLiteral("c7"),  QStringLiteral("c4"),        QStringLiteral("c9"),
-    QStringLiteral("c10"),  QStringLiteral("c8"),   QStringLiteral("c13a"),      QStringLiteral("c14"),
-    QStringLiteral("c15"),  QStringLiteral("c16"),  QStringLiteral("c12"),       QStringLiteral("c13"),
-};
-
-// Carries the amount as a TDecimale inside the variant, with no conversion to text or floating
-// point here.
-QVariant valoreImporto(const TDecimale &Valore)
-{
-    return QVariant::fromValue(Valore);
-}
+// What an RH row takes from the passing and not from the partner's row.
+struct TPassaggioRH {
+    QString Societa, Tipo, Contabilita;
+    int Elemento = 0;
+};
+
+// One column of the RH row: its name, the columns of RO part 2 to read for it (none when it comes
+// from the passing) and its value.
+struct TColonnaRH {
+    QString Nome;
+    QList<TNomeColonna<ro2::Quadro>> Origine;
+    std::function<QVariant(const TRigaQuadro<ro2::Quadro> &, const TPassaggioRH &)> Valore;
+};
+
+// A column of the partner in its own type: an amount stays a TDecimale inside the variant, with no
+// conversion to text or floating point here.
+template <class T>
+TColonnaRH daSocio(const char *Nome, TColonna<ro2::Quadro, T> Colonna)
+{
+    return {QString::fromLatin1(Nome), {Colonna},
+            [Colonna](const auto &Socio, const TPassaggioRH &) { return QVariant::fromValue(Socio[Colonna]); }};
+}
+
+template <class T>
+TColonnaRH daPassaggio(const char *Nome, T TPassaggioRH::*Membro)
+{
+    return {QString::fromLatin1(Nome), {},
+            [Membro](const auto &, const TPassaggioRH &Passaggio) { return QVariant::fromValue(Passaggio.*Membro); }};
+}
+
+// The sum of the 37 columns of creditiRigo17, 1 to 20 and 27 to 43; columns 21 to 26 are not part
+// of the total. The same array drives the reading and the sum.
+TColonnaRH totaleCrediti(const char *Nome)
+{
+    QList<TNomeColonna<ro2::Quadro>> origine;
+    for (const auto &c : creditiRigo17)
+        origine << c;
+    return {QString::fromLatin1(Nome), origine, [](const auto &Socio, const TPassaggioRH &) {
+                TDecimale crediti;
+                for (const auto &c : creditiRigo17)
+                    crediti += Socio[c];
+                return QVariant::fromValue(crediti);
+            }};
+}
+
+// The RH row: the reading of RO part 2, the insert and its values all follow from this table.
+const QList<TColonnaRH> colonneRH{
+    daSocio("key1", ro2::CodiceFiscaleSocio),          daPassaggio("key2", &TPassaggioRH::Elemento),
+    daPassaggio("cod_fisc_", &TPassaggioRH::Societa),  daPassaggio("tipo", &TPassaggioRH::Tipo),
+    daSocio("quota", ro2::Quota),                      daPassaggio("c7", &TPassaggioRH::Contabilita),
+    daSocio("c4", ro2::QuotaReddito),                  daSocio("c9", ro2::QuotaCrediti),
+    daSocio("c10", ro2::QuotaImporti),                 daSocio("c8", ro2::QuotaRedditoMinimo),
+    daSocio("c13a", ro2::ConcordatoBiennale),          daSocio("c14", ro2::QuotaRedditoConcordato),
+    daSocio("c15", ro2::QuotaConcordato),              daSocio("c16", ro2::QuotaEccedenzaConcordato),
+    totaleCrediti("c12"),                              daSocio("c13", ro2::ImportoDaRiportareRH),
+};
 
 // Every statement of the passing, inside the caller's transaction level: false at the first
 // failure (reported by the data-access layer).
-bool scriviRighe(const QString &Tabella, const QString &Societa, const QString &Tipo, const QString &Contabilita,
-                 const QList<TRigaQuadro<ro2::Quadro>> &Soci)
+bool scriviRighe(const QString &Tabella, TPassaggioRH Passaggio, const QList<TRigaQuadro<ro2::Quadro>> &Soci)
 {
     // Removes the company's rows under whatever partner they stand, so passing twice does not
     // double them and someone no longer a partner does not keep an old share. With no partners the
     // delete is the only statement and the result is still true.
-    if (!EseguiSQLValori(QStringLiteral("delete from %1 where cod_fisc_ = ?").arg(Tabella), {Societa}))
-        return false;
-    QStringList segnaposti;
-    for (qsizetype i = 0; i < colonneRH.size(); ++i)
+    if (!EseguiSQLValori(QStringLiteral("delete from %1 where cod_fisc_ = ?").arg(Tabella), {Passaggio.Societa}))
+        return false;
+    // Values are bound by position: names, placeholders and values all walk colonneRH.
+    QStringList nomi, segnaposti;
+    for (const TColonnaRH &c : colonneRH) {
+        nomi << c.Nome;
         segnaposti << QStringLiteral("?");
-    // Values are bound by position: one placeholder per name in colonneRH, so that list and the
-    // values built in the loop must change together, in number and in order.
+    }
     const QString inserimento =
-        QStringLiteral("insert into %1 (%2) values (%3)").arg(Tabella, colonneRH.join(u','), segnaposti.join(u','));
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(Tabella, nomi.join(u','), segnaposti.join(u','));
     const QString ultimo = QStringLiteral("select max(key2) from %1 where key1 = ?").arg(Tabella);
     // The highest element is read again for each partner, after the previous insert, so a tax code
     // listed twice gets two different numbers.
@@ -89,31 +132,11 @@
         q->First();
         // The maximum over no rows is still one row holding null, which toInt turns into 0: a
         // partner without rows starts at 1, and one whose highest element is 3 gets 4.
-        const int elemento = q->Eof() ? 1 : q->Valore(0).toInt() + 1;
+        Passaggio.Elemento = q->Eof() ? 1 : q->Valore(0).toInt() + 1;
         ChiudiQuery(q);
-        // Sums the 37 listed columns, 1 to 20 and 27 to 43; columns 21 to 26 are not part of the
-        // total.
-        TDecimale crediti;
-        for (const auto &c : creditiRigo17)
-            crediti += socio[c];
-        // Same order as colonneRH, sixteen values: for instance QuotaReddito goes to "c4",
-        // QuotaRedditoMinimo to "c8" and the credits total to "c12".
-        const QVariantList valori{codice,
-                                  elemento,
-                                  Societa,
-                                  Tipo,
-                                  valoreImporto(socio[ro2::Quota]),
-                                  Contabilita,
-                                  valoreImporto(socio[ro2::QuotaReddito]),
-                                  valoreImporto(socio[ro2::QuotaCrediti]),
-                                  valoreImporto(socio[ro2::QuotaImporti]),
-                                  valoreImporto(socio[ro2::QuotaRedditoMinimo]),
-                                  socio[ro2::ConcordatoBiennale],
-                                  valoreImporto(socio[ro2::QuotaRedditoConcordato]),
-                                  valoreImporto(socio[ro2::QuotaConcordato]),
-                                  valoreImporto(socio[ro2::QuotaEccedenzaConcordato]),
-                                  valoreImporto(crediti),
-                                  valoreImporto(socio[ro2::ImportoDaRiportareRH])};
+        QVariantList valori;
+        for (const TColonnaRH &c : colonneRH)
+            valori << c.Valore(socio, Passaggio);
         // The renumbering runs only after a successful insert; a failure of either stops the loop,
         // and the caller then skips the consolidation.
         if (!EseguiSQLValori(inserimento, valori) || !RicompattaElementi(Tabella, codice))
@@ -150,17 +173,10 @@
     try {
         const TLetturaQuadri d(Chiave);
         const TRigaQuadro<rn::Quadro> riepilogo = d.PrimaRiga(rn::Rigo28Codice1, rn::TipoContabilita);
-        // Must hold each column that scriviRighe takes from a partner's row.
-        QList<TNomeColonna<ro2::Quadro>> colonne{ro2::CodiceFiscaleSocio,     ro2::Quota,
-                                                 ro2::QuotaReddito,           ro2::QuotaCrediti,
-                                                 ro2::QuotaImporti,           ro2::QuotaRedditoMinimo,
-                                                 ro2::ConcordatoBiennale,     ro2::QuotaRedditoConcordato,
-                                                 ro2::QuotaConcordato,        ro2::QuotaEccedenzaConcordato,
-                                                 ro2::ImportoDaRiportareRH};
-        // The same array drives the reading and the sum, so a column added to it is both selected
-        // and totalled.
-        for (const auto &c : creditiRigo17)
-            colonne << c;
+        // What the RH columns are read from, the partner's tax code included.
+        QList<TNomeColonna<ro2::Quadro>> colonne;
+        for (const TColonnaRH &c : colonneRH)
+            colonne << c.Origine;
         const QList<TRigaQuadro<ro2::Quadro>> soci = d.Righe(colonne);
 
         // the table's lock for the whole passing, one transaction for every partner's rows
@@ -176,7 +192,7 @@
                 // Consolida is reached only when each delete, insert and renumbering has
                 // succeeded.
                 passato = livello.Iniziato() &&
-                          scriviRighe(tabella, societa, riepilogo[rn::Rigo28Codice1], riepilogo[rn::TipoContabilita], soci) &&
+                          scriviRighe(tabella, {societa, riepilogo[rn::Rigo28Codice1], riepilogo[rn::TipoContabilita]}, soci) &&
                           livello.Consolida();
             }
             UnlockTabella(blocco);
